The helpers that make test keys, key documents and signed metadata carry on silently when a private key cannot be read, generated or used. They hand back empty keys, or a document with an empty signature line. A test that expects a refusal then passes although no real key or signature was ever involved, and a test that expects acceptance fails with a misleading sentence. Such a failure should mark the running test as failed and say what could not be made, including for each test that uses the shared default key document. Results with usable keys must stay the same.

The helpers here turn PEM private keys into public keys, signatures, key documents and metadata. The functions they rely on, `ed25519::sign`, `ed25519::publicKeyOf`, their `UpdateSignature` counterparts and `signedMetadata::make`, all report an unusable key in the same way: they return an empty string. The present code drops that report. It puts the empty string straight into the document or returns it to the test, and nothing records that anything went wrong.

That is worse in test support than it would be in the program, because many tests of signatures expect a refusal. A refusal caused by an empty signature looks much like one caused by a genuine signature from the wrong key. So a broken fixture can make a negative test pass without testing anything, and that is the bug I want to remove.

Take a `KeyDocumentMaker` whose `signedWith` holds the one text "no key". At present `text()` appends "signature " with nothing after it and a line feed, then returns normally. `keyDocument::parse` demands 64 bytes for each signature, so the document is malformed, and a test that asks only whether it is refused passes. With the new code the returned text is the same, but the running test also fails with "Signature 1 of the key document could not be made; its key cannot be used".

The second example is a missing `update-key.pem`. `loadFileAsString` gives an empty string, so the default root line becomes "root " without a key and the signature line is empty too. The new code reports the full path of the file that gave no key, and then reports the public key and the signature that could not be made from it. The path comes first, so the cause is read before its consequences.

`KeyPair` has the same fault at its source. If `EVP_PKEY_Q_keygen` returns null, the constructor skips its block and leaves `pem` and `publicKey` empty. The result of `PEM_write_bio_PrivateKey` is also ignored, so whatever the BIO holds is taken as the key. I take the bytes only when that call returns 1, and I check the public key at the end. That one check covers both cases, because no public key can be read from an empty `pem`. The BIO and the key are still freed on either path.

I put the check in one small function, `mustBeMade`, which takes the result and a description, expects the result not to be empty and returns it unchanged. It wraps a result rather than calling a signer itself, because the callers use different signers: `UpdateSignature::sign` covers an offer, `ed25519::sign` covers the body of a key document, and `signedMetadata::make` returns a whole document. Two further helpers cover the key files: `pemIn` reads one and names its path on failure, and `publicKeyIn` derives the public key from it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form contains a plain `return`, so it does not compile in a function that returns a string, nor in a constructor. Throwing an exception would stop the test sooner, but some helpers probably run on a test server's own thread, where an uncaught exception would end the whole test program. A non-fatal failure also fits `trustSigningKey`, which already marks the test as failed without stopping it.

The shared default document needs separate care. `keyDocument()` keeps its text in a function-local static, so `KeyDocumentMaker().text()` runs once for the whole run. If the checks lived only in `text()`, just the first test to ask would fail, and later tests would get the same broken text in silence. I therefore have `keyDocument()` parse the kept text on each call and expect it to be a well-formed document. Parsing a few short lines is cheap, even for a test that asks for the text many times in a loop.

I do not add the same parse to `KeyDocumentMaker::text()`. Tests fill `roots` and `signing` with public keys of their choice, and some of them build documents that must be refused; one test, for instance, collects nine signing keys although at most eight are allowed. A parse there would fail those tests wrongly. The public keys that a test supplies therefore go in unchecked, as they do now, and `text()` checks only what it makes itself: the default public keys and the signatures.

An unusable entry in `signedWith` is now a failure, which is a change that a caller could notice. I consider it right, because the header describes those entries as private keys in PEM form. A test that wants a damaged signature line probably alters the finished text instead. It is still worth checking that no existing test passes junk there on purpose.

In `trustSigningKey`, an unusable signer makes `signedMetadata::make` return an empty string. That parses to void, and the test then fails only with the sentence about a document that cannot be read. I check both public keys and the finished metadata, so the message names the key's part in it. `readAsNewApplication` gets the same check on its root key, because an empty root would otherwise look like a refusal of the document. The document file it reads stays unchecked, since its reading already tells the caller what is wrong with it.

For usable keys, nothing that a caller receives changes. The fields, the line order, the shared expiry, the serials and the signed bytes all stay as they are, because each check returns the very string it was given. The key files are still read only when a test supplies no key of its own, since the new calls sit in the same branches of the conditional expressions. A test with its own pairs therefore gains no dependency on those files.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. A maker with "no key" in `signedWith` should yield exactly one failure, containing "Signature 1 of the key document". A maker with two signers, of which only the second is unusable, should name signature 2. On the positive side, a fresh `KeyPair` should have both members filled, and two calls of `keyDocument()` should return equal texts without any failure.

@@ -22,6 +22,34 @@
 
 namespace test
 {
+namespace
+{
+/*
+ * Gives back `result`, and fails the running test when it is empty. That is how the functions that
+ * make public keys, signatures and metadata say that a private key cannot be used; passed on in
+ * silence, it would let a test that expects a refusal pass without any real key.
+ */
+juce::String mustBeMade (const juce::String& result, const juce::String& what)
+{
+    EXPECT_TRUE (result.isNotEmpty()) << what << " could not be made; its key cannot be used";
+    return result;
+}
+
+// The private key in one of the tests' own key files.
+juce::String pemIn (const juce::File& file)
+{
+    const auto pem = file.loadFileAsString();
+    EXPECT_TRUE (pem.isNotEmpty()) << "No key could be read from " << file.getFullPathName();
+    return pem;
+}
+
+// The public key that belongs to the private key in one of those files.
+juce::String publicKeyIn (const juce::File& file)
+{
+    return mustBeMade (ed25519::publicKeyOf (pemIn (file)), "The public key of " + file.getFileName());
+}
+}
+
 juce::File updateKey()
 {
     return juce::File (ZAV_TEST_SOURCE_DIR).getChildFile ("support/update-key.pem");
@@ -37,32 +65,39 @@
     if (auto* key = EVP_PKEY_Q_keygen (nullptr, nullptr, "ED25519"))
     {
         auto* bio = BIO_new (BIO_s_mem());
-        PEM_write_bio_PrivateKey (bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-        char* data = nullptr;
-        const auto length = BIO_get_mem_data (bio, &data);
-        // The bytes belong to the BIO and have no terminating null, so they are copied by length
-        // before BIO_free.
-        pem = juce::String::fromUTF8 (data, (int) length);
+
+        if (PEM_write_bio_PrivateKey (bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1)
+        {
+            char* data = nullptr;
+            const auto length = BIO_get_mem_data (bio, &data);
+            // The bytes belong to the BIO and have no terminating null, so they are copied by length
+            // before BIO_free.
+            pem = juce::String::fromUTF8 (data, (int) length);
+        }
+
         BIO_free (bio);
         EVP_PKEY_free (key);
     }
 
-    publicKey = UpdateSignature::publicKeyOf (pem);
+    // An empty `pem` has no public key, so this also reports a pair that was not generated or written.
+    publicKey = mustBeMade (UpdateSignature::publicKeyOf (pem), "The public key of a new key pair");
 }
 
 juce::String signedByTheTestKey (const juce::String& version, const juce::String& sha256)
 {
-    return UpdateSignature::sign (signingKey().loadFileAsString(), platform::word(), version, sha256);
+    return mustBeMade (UpdateSignature::sign (pemIn (signingKey()), platform::word(), version, sha256),
+                       "The signature over version " + version);
 }
 
 juce::String KeyDocumentMaker::text() const
 {
     std::vector<std::string> rootKeys, signingKeys;
 
-    for (auto& key : roots.isEmpty() ? juce::StringArray { ed25519::publicKeyOf (updateKey().loadFileAsString()) } : roots)
+    // Public keys that a test gives are taken as they are: it may want a document that is refused.
+    for (auto& key : roots.isEmpty() ? juce::StringArray { publicKeyIn (updateKey()) } : roots)
         rootKeys.push_back (key.toStdString());
 
-    for (auto& key : signing.isEmpty() ? juce::StringArray { ed25519::publicKeyOf (signingKey().loadFileAsString()) } : signing)
+    for (auto& key : signing.isEmpty() ? juce::StringArray { publicKeyIn (signingKey()) } : signing)
         signingKeys.push_back (key.toStdString());
 
     // Valid documents share one expiry for the whole run, so that the same
@@ -77,8 +112,14 @@
 
     // Each key signs the same body, without the signature lines already added, so the order of the
     // signers changes no signature.
-    for (auto& pem : signedWith.isEmpty() ? juce::StringArray { updateKey().loadFileAsString() } : signedWith)
-        text += "signature " + ed25519::sign (pem, juce::String::fromUTF8 (body.c_str())) + "\n";
+    int number = 0;
+
+    for (auto& pem : signedWith.isEmpty() ? juce::StringArray { pemIn (updateKey()) } : signedWith)
+    {
+        ++number;
+        text += "signature " + mustBeMade (ed25519::sign (pem, juce::String::fromUTF8 (body.c_str())),
+                                           "Signature " + juce::String (number) + " of the key document") + "\n";
+    }
 
     return text;
 }
@@ -87,13 +128,18 @@
 {
     // One text for the whole run: another document at the same serial is refused.
     static const auto text = KeyDocumentMaker().text();
+
+    // Making the text fails only the test that asks for it first, so the kept text is checked on
+    // every call: each test that is given a broken one fails.
+    keyDocument::Keys read;
+    EXPECT_TRUE (keyDocument::parse (text.toStdString(), read)) << "The default key document is malformed";
     return text;
 }
 
 signedMetadata::Reading readAsNewApplication (const juce::File& document, const juce::String& platformWord)
 {
     return signedMetadata::read (parseJson (document.loadFileAsString()), {}, 0,
-                                 ed25519::publicKeyOf (updateKey().loadFileAsString()), platformWord, (juce::int64) std::time (nullptr));
+                                 publicKeyIn (updateKey()), platformWord, (juce::int64) std::time (nullptr));
 }
 
 juce::String keysWord (const juce::String& keysText)
@@ -108,12 +154,12 @@
 void trustSigningKey (const juce::String& rootPem, const juce::String& signingPem)
 {
     // Each key falls back by itself, so a test can replace just one of the two.
-    const auto root = rootPem.isNotEmpty() ? rootPem : updateKey().loadFileAsString();
-    const auto signer = signingPem.isNotEmpty() ? signingPem : signingKey().loadFileAsString();
+    const auto root = rootPem.isNotEmpty() ? rootPem : pemIn (updateKey());
+    const auto signer = signingPem.isNotEmpty() ? signingPem : pemIn (signingKey());
 
     KeyDocumentMaker keys;
-    keys.roots = { ed25519::publicKeyOf (root) };
-    keys.signing = { ed25519::publicKeyOf (signer) };
+    keys.roots = { mustBeMade (ed25519::publicKeyOf (root), "The public key of the root to trust") };
+    keys.signing = { mustBeMade (ed25519::publicKeyOf (signer), "The public key of the signer to trust") };
     keys.signedWith = { root };
 
     // The tests' own keys under the one document the test services serve.
@@ -121,8 +167,9 @@
     const auto now = (juce::int64) std::time (nullptr);
     // Two signatures are at work: the root's is inside the key text, and the signer's covers the
     // metadata around it, which is valid for one day (86400 seconds).
-    const auto document = signedMetadata::make (signedMetadata::content (platform::word(), 1, now, now + 86400, {}, {}),
-                                                keysText, signer);
+    const auto document = mustBeMade (signedMetadata::make (signedMetadata::content (platform::word(), 1, now, now + 86400, {}, {}),
+                                                            keysText, signer),
+                                      "The signed metadata");
     const auto reading = MetadataTrust (MetadataTrust::defaultFile(), ed25519::publicKeyOf (root)).take (parseJson (document), now);
     // A refusal marks the test as failed but does not stop it.
     EXPECT_TRUE (reading.accepted()) << reading.sentence;
